The tests of the frame tool look at very little of what it writes. A frame is judged by two pixels of one row, and no cell of a contact sheet between progress 0 and progress 100 is checked, so a tool that garbles rows or misplaces cells would still pass. A failed run is only searched for x.bmp, and the missing picture is only ever the old one. The tests should compare frames and sheet cells pixel by pixel, check red and blue of the JPEG sample, try further unreadable inputs, and notice any stray file after a failed run.

The frame test for effect 5 at progress 50 samples pixel (29, 3), which must be new, and pixel (30, 3), which must be old. Both lie in row 3, on either side of the boundary between new and old. They locate that boundary well, but they say nothing about the other 39 rows or about the columns away from the middle.

Suppose the tool wrote row 3 into every row of the frame. Pixel (29, 3) would still be (29, 3, 200) and pixel (30, 3) would still be kOldColour, so the present checks would pass. A comparison of the whole frame fails at once: pixel (0, 0) should be (0, 0, 200), because CoordinatePicture stores the row in green, but it would read (0, 3, 200). The test pictures already identify every pixel, so it is a waste to sample only two of them.

I therefore want one helper, Shows, that compares a picture with a region of another picture at a given offset. A single frame uses offset (0, 0) and a sheet cell uses its own corner. Bitmap already has SamePixels, but that compares two whole pictures and cannot look inside a sheet. Shows returns an AssertionResult that names the first differing pixel and both colours. An EXPECT_EQ per pixel could print up to 2400 failures for one bad 60 x 40 frame.

The expected frame for effect 5 comes from a second helper, WipedFromLeft. It takes the coordinate picture and paints every column from the given one onwards in kOldColour. With 30 it describes the halfway frame, with 0 the old picture and with 60 the new one. I keep the two sampled pixels and their comment in the first test, because they state the boundary in readable numbers, and I add the height and the full comparison after them.

Shows has two limits. It loops over the expected picture, so an empty expected picture would match anything, and a frame that is larger than expected would match in its top left part. That is why the new sheet test asserts the width and height of each single frame before using it as the expectation, and why the first test now checks the height as well. The opposite case is harmless: Pixel gives black outside the bitmap, and neither kOldColour nor a pixel with blue 200 is black, so a sheet that is too small fails the comparison.

An empty picture can arise because Read ignores the result of DecodeBmp and returns a default Bitmap when decoding fails. The failure then appears later as a wrong size or a wrong colour. I make Read expect a successful decode and print the file name, so that the message points to the real cause. It still returns the picture, so its callers work as before.

For the contact sheet, the existing test places progress 0 in the first cell and progress 100 in the third column of the third row. With 4 columns filled row by row, that is cell 10 when counting from 0, so the eleven cells run from 0 to 100 in steps of 10. The new test renders a sheet of effect 5, renders the same eleven progress values as single frames, and compares each cell with its frame. Cell 5, for example, is progress 50 and has its corner at (68, 48).

Comparing the tool with itself has the advantage that I need no rounding rule for progress 30 or 70, where the number of new columns depends on arithmetic inside the effect. Its weakness is that a mistake common to both modes would go unnoticed. So I also compare the first cell with the old picture and the last cell with the new one, and the halfway frame has its own independent expectation in the first test. If a sheet put the progress 40 frame into cell 5, the present checks would miss it, whereas the new comparison would fail, probably at column 24, where the progress 50 frame is already new.

The JPEG check only looks at green, within 8 of 200. A grey pixel (200, 200, 200) would pass it although the source colour is Rgb{20, 200, 40}. Checking red near 20 and blue near 40 with the same tolerance rejects that pixel. The tolerance remains generous for a flat colour encoded at quality 95, since the loss there is probably only a level or two of rounding.

In the test of bad invocations, each run is followed by a check that x.bmp does not exist in the folder. The case that writes to nofolder/x.bmp is not really covered by this, because its output would be somewhere else. I take the set of names in the folder before the loop and expect the same set after every case. This also catches a created nofolder and any other leftover. The check for x.bmp stays, since it names the most likely mistake directly.

That test also says that unreadable input exits with 1, yet its example is a missing old picture. I add a missing new picture, and an old picture cut to half of its bytes. DecodeBmp is documented to reject truncated data, so the second case follows the same rule, assuming that the tool reads bitmaps through that decoder, as it probably does. The cut file has to be written before the folder is listed, or it would count as a leftover.

The tool itself does not change, and none of the existing expectations is relaxed. The one new header is set, for the folder names. The extra cost is twelve more runs of the tool on 60 x 40 pictures in the sheet test, plus two in the failure test, which is acceptable for checks this much stricter. The sheet test gives each frame its own file name, so that a run that writes nothing cannot be hidden by the file of an earlier run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,45 @@
     std::ifstream file(dir_ / name, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Bitmap picture;
-    DecodeBmp(bytes, picture);
+    // A file that does not decode is reported here, not as a wrong size or colour later.
+    EXPECT_TRUE(DecodeBmp(bytes, picture)) << name;
     return picture;
+  }
+
+  // The names of everything directly in the test's folder.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir_;
 };
+
+// Whether `picture` shows all of `expected` with its top left pixel at (left, top). A failure
+// names the first pixel that differs, counted from that corner.
+::testing::AssertionResult Shows(const Bitmap& picture, int left, int top, const Bitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Rgb got = picture.Pixel(left + x, top + y);
+      const Rgb want = expected.Pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
+               << "), not (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The 60 x 40 frame whose first `columns` columns are the new picture's and the rest still old.
+Bitmap WipedFromLeft(int columns) {
+  Bitmap picture = CoordinatePicture(60, 40);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = columns; x < picture.Width(); ++x) picture.SetPixel(x, y, kOldColour);
+  return picture;
+}
 
 TEST_F(FrameToolTest, WritesTheFrameOfTheEffect) {
   ASSERT_EQ(Run("--old " + Path("old.bmp") + " --new " + Path("new.bmp") + " --effect 5 --progress 50 --out " +
@@ -70,6 +104,9 @@
   // coordinates, while column 30 is still old.
   EXPECT_EQ(frame.Pixel(29, 3), (Rgb{29, 3, 200}));
   EXPECT_EQ(frame.Pixel(30, 3), kOldColour);
+  // The same holds for every other row and column.
+  EXPECT_EQ(frame.Height(), 40);
+  EXPECT_TRUE(Shows(frame, 0, 0, WipedFromLeft(30)));
 }
 
 TEST_F(FrameToolTest, ReadsJpegAndWritesAContactSheet) {
@@ -83,11 +120,36 @@
   EXPECT_EQ(sheet.Height(), 3 * 40 + 4 * 4);
   EXPECT_EQ(sheet.Pixel(4 + 10, 4 + 10), kOldColour);  // progress 0
   const Rgb last = sheet.Pixel(4 + 2 * 64 + 10, 4 + 2 * 44 + 10);  // progress 100
-  // JPEG is lossy, so green is checked to within 8 of 200.
+  // JPEG is lossy, so each channel is checked to within 8 of the colour encoded.
+  EXPECT_NEAR(last.r, 20, 8);
   EXPECT_NEAR(last.g, 200, 8);
+  EXPECT_NEAR(last.b, 40, 8);
+}
+
+TEST_F(FrameToolTest, ContactSheetCellsAreTheSingleFrames) {
+  const std::string effect = "--old " + Path("old.bmp") + " --new " + Path("new.bmp") + " --effect 5";
+  ASSERT_EQ(Run(effect + " --strip --out " + Path("sheet.bmp")), 0);
+  const Bitmap sheet = Read("sheet.bmp");
+  // The sheet starts with the whole old picture and ends with the whole new one.
+  EXPECT_TRUE(Shows(sheet, 4, 4, WipedFromLeft(0)));
+  EXPECT_TRUE(Shows(sheet, 4 + 2 * 64, 4 + 2 * 44, WipedFromLeft(60)));
+  // Its eleven cells go row by row from progress 0 to 100 in steps of 10.
+  for (int cell = 0; cell <= 10; ++cell) {
+    const std::string progress = std::to_string(cell * 10);
+    const std::string name = "frame" + progress + ".bmp";
+    ASSERT_EQ(Run(effect + " --progress " + progress + " --out " + Path(name)), 0) << name;
+    const Bitmap frame = Read(name);
+    // Shows() accepts anything for an empty expected picture, so the size comes first.
+    ASSERT_EQ(frame.Width(), 60) << name;
+    ASSERT_EQ(frame.Height(), 40) << name;
+    EXPECT_TRUE(Shows(sheet, 4 + (cell % 4) * 64, 4 + (cell / 4) * 44, frame)) << name;
+  }
 }
 
 TEST_F(FrameToolTest, BadInvocationsFailWithoutOutput) {
+  std::vector<uint8_t> cut = EncodeBmp(CoordinatePicture(60, 40));
+  cut.resize(cut.size() / 2);
+  Write("cut.bmp", cut);
   const std::string pictures = "--old " + Path("old.bmp") + " --new " + Path("new.bmp");
   const struct {
     std::string arguments;
@@ -101,15 +163,19 @@
       {pictures + " --effect 5 --progress 5 --step 0 --out " + Path("x.bmp"), 2},
       {pictures + " --effect 5 --progress 5 --out", 2},
       {"--old " + Path("missing.bmp") + " --new " + Path("new.bmp") + " --effect 5 --progress 5 --out " + Path("x.bmp"), 1},
+      {"--old " + Path("old.bmp") + " --new " + Path("missing.bmp") + " --effect 5 --progress 5 --out " + Path("x.bmp"), 1},
+      {"--old " + Path("cut.bmp") + " --new " + Path("new.bmp") + " --effect 5 --progress 5 --out " + Path("x.bmp"), 1},
       {"--old " + Path("old.bmp") + " --new " + Path("small.bmp") + " --effect 5 --progress 5 --out " + Path("x.bmp"), 1},
       {"--old " + Path("old.bmp") + " --new " + Path("old.bmp") + " --effect 5 --progress 5 --out " +
            Path("nofolder/x.bmp"), 1},
   };
+  const std::set<std::string> before = FileNames();
   for (const auto& c : cases) {
     // Usage errors exit with 2, and unreadable or mismatched input or an unwritable output exits
-    // with 1. No case may leave x.bmp behind.
+    // with 1. No case may leave x.bmp or any other new file or folder behind.
     EXPECT_EQ(Run(c.arguments), c.exitCode) << c.arguments;
     EXPECT_FALSE(fs::exists(dir_ / "x.bmp")) << c.arguments;
+    EXPECT_EQ(FileNames(), before) << c.arguments;
   }
 }
 
